When the player moves or resizes the debug panel, closes it and opens it again, it goes back to its starting strip along the bottom edge of the window. Anyone who has moved it off an important part of the picture has to do so again on each opening.

The panel should reopen where the player last left it, at the same size, for as long as the game window exists. If the window has become smaller, the panel should still open entirely inside it. A panel that has never been moved or resized should keep opening along the bottom edge.

The first frame after opening runs the branch guarded by `!panel.placed`. It always computes the same strip: the left edge of the viewport, the bottom edge, at most `kPanelWidth` wide, and at most `kPanelHeight` or half the viewport height tall. It passes that to `SetNextWindowPos` and `SetNextWindowSize`, so any position Dear ImGui itself might remember for the window is overridden. `CloseDebugPanel` then replaces the whole state with `DebugPanel{}`, which discards the position and size that the last frame recorded. Those two facts together cause the panel to jump back.

The information I need already exists, because each frame stores `GetWindowPos` and `GetWindowSize` in `panel.position` and `panel.size`. Something only has to outlive the reset on close. I keep that in a separate `playerPlace`, outside `DebugPanel`, so the reset itself stays as it is and the text and the step tick still start afresh on each opening. Dropping the explicit placement on reopening and relying on Dear ImGui's own memory would be shorter. But then a panel left near the far corner of a large window could come back partly or mostly outside a smaller one, and an untouched panel would not follow the bottom edge of a resized window.

That untouched case is why I don't simply store the place on every close. If the panel opened on the default strip and nobody touched it, saving that strip would pin it there, and after the window grew it would reopen floating in the middle. So the first frame also records where it was actually drawn, in `firstPosition` and `firstSize`, and closing stores a place only when the latest one differs. I take these values from Dear ImGui after drawing rather than from my computed numbers, because the library may round or constrain what it is given, and such a difference would look like a move by the player.

The comparison helps when a remembered place has been fitted into a smaller window as well. If the player closes that fitted panel without touching it, the earlier place stays remembered, and the panel returns there once the window is large again. A panel closed before its first frame has all four vectors at zero, so it compares as unmoved and cannot overwrite a good place with an empty one. If Dear ImGui itself pushes the open panel because the window shrinks under it, that also counts as a new place, which I accept since it is where the panel was last seen.

Take a viewport at the origin, 640 by 480. The default strip is at (0, 330), 480 by 150. The player drags it to (100, 50) and closes it. Under the present code the next opening puts it at (0, 330) again; with the remembered place it opens at (100, 50), still 480 by 150.

For the smaller window, suppose the panel was left at (800, 700) with that same size in a 1280 by 960 viewport, which is now 640 by 480. The size still fits. The largest allowed x is 640 minus 480, so 160, and the largest y is 480 minus 150, so 330, and the panel opens at (160, 330). The size is limited to the viewport before the position is clamped, so the upper bound of `std::clamp` is not below its lower bound. A panel left hanging partly over an edge also comes back entirely inside.

The close box ends in `CloseDebugPanel`, after the frame has recorded its position, so closing by hand and closing from the program remember the place alike. `ForgetDebugPanel` runs when the game window goes away, and it has to clear the remembered place too; otherwise coordinates from one window would leak into the next.

A test can work through `DebugPanelContains`, which uses the last drawn rectangle. After the move in the first example and a reopening with one frame drawn, (110, 60) should be on the panel and (10, 340) should not. It should also cover an untouched panel after a window resize, a remembered place in a smaller window, a close before any frame, and a return to the bottom strip after `ForgetDebugPanel`.

@@ -22,8 +22,26 @@
   std::string text;
   ImVec2 position{0, 0};  // where the last frame drew it, in window coordinates
   ImVec2 size{0, 0};
+  ImVec2 firstPosition{0, 0};  // where its first frame drew it; a different place later is the player's choice
+  ImVec2 firstSize{0, 0};
 };
 DebugPanel panel;
+
+// Where the player left the panel, in window coordinates; kept while the panel is closed, until the window closes.
+struct PlayerPlace {
+  bool known = false;
+  ImVec2 position{0, 0};
+  ImVec2 size{0, 0};
+};
+PlayerPlace playerPlace;
+
+bool SameVec(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps the place of the panel about to close, unless it is still where it opened (or was never drawn).
+void KeepPlayerPlace() {
+  if (SameVec(panel.position, panel.firstPosition) && SameVec(panel.size, panel.firstSize)) return;
+  playerPlace = PlayerPlace{true, panel.position, panel.size};
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
 
 void CloseDebugPanel() {
   if (!panel.open) return;
+  KeepPlayerPlace();
   panel = DebugPanel{};
   RequestInterfaceFrames();
 }
@@ -58,15 +77,28 @@
          y < panel.position.y + panel.size.y;
 }
 
-void ForgetDebugPanel() { panel = DebugPanel{}; }
+void ForgetDebugPanel() {
+  panel = DebugPanel{};
+  playerPlace = PlayerPlace{};
+}
 
 void DrawDebugPanelFrame() {
   if (!panel.open) return;
-  if (!panel.placed) {
+  const bool firstFrame = !panel.placed;
+  if (firstFrame) {
     // Along the bottom edge of the window, from its left edge, as far as the window allows.
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImVec2 size(std::min(kPanelWidth, viewport->Size.x), std::min(kPanelHeight, viewport->Size.y / 2));
-    ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x, viewport->Pos.y + viewport->Size.y - size.y));
+    ImVec2 position(viewport->Pos.x, viewport->Pos.y + viewport->Size.y - size.y);
+    if (playerPlace.known) {
+      // Or where the player left it, brought wholly inside the window, which may be smaller by now.
+      size.x = std::min(playerPlace.size.x, viewport->Size.x);
+      size.y = std::min(playerPlace.size.y, viewport->Size.y);
+      const ImVec2 farthest(viewport->Pos.x + viewport->Size.x - size.x, viewport->Pos.y + viewport->Size.y - size.y);
+      position.x = std::clamp(playerPlace.position.x, viewport->Pos.x, farthest.x);
+      position.y = std::clamp(playerPlace.position.y, viewport->Pos.y, farthest.y);
+    }
+    ImGui::SetNextWindowPos(position);
     ImGui::SetNextWindowSize(size);
     panel.placed = true;
   }
@@ -81,6 +113,10 @@
   }
   panel.position = ImGui::GetWindowPos();
   panel.size = ImGui::GetWindowSize();
+  if (firstFrame) {
+    panel.firstPosition = panel.position;
+    panel.firstSize = panel.size;
+  }
   ImGui::End();
   if (MenuFont() != nullptr) ImGui::PopFont();
   if (!stayOpen) CloseDebugPanel();
